When the simulated U72B cannot be benchmarked, the run is skipped with one fixed sentence, "the simulated board could not stream", whatever went wrong. Opening, set-up, starting, asking the position and copying all end in that same text. A second in which the write position stands still is passed over as if it had been streamed. Running out of time while waiting for samples made ahead also goes unmentioned. The skip message should name the failing step with its result and the stream it happened in, a stalled second should fail the run, and an expired wait should be reported on stderr.

The skip text in `Report` is a constant, so it cannot tell one failure from another. `Measure` hands back a `Figures` whose `ok` is still false, and that flag is all `Report` knows. Behind it lie a missing driver, an empty slot, a BIOS file that is not there, a refused stream buffer, a refused position call and a reader's buffer that is too small. These need quite different remedies, and someone reading the benchmark output has to find the right one with a debugger.

The information exists at the point of failure and is thrown away there. `Board::Open` receives a reason in `error` from `CallCreateInstance` and never reads it. It then folds the interface pointer, `OpenVDevice` and `LoadBios` into a single boolean. `SetUp` chains four library calls with `||` and returns false for any of them. `Stream` compares the result of each start, position and copy call with `VORAX_OK` and returns an empty `StreamCost`. The library documents distinct result codes, for example 3 for a BIOS problem, 5 for a refused buffer and 6 for a busy board, so the number together with the call's name is nearly a diagnosis.

The `Board` is the natural place to keep the reason, because it is present at every failing call: `Open` and `SetUp` are its members, and `Stream` takes it by reference. I give it a `failure` string and two small members. `Fail` stores a text and returns false. `Answered` takes a call's name and its result, and stores both when the result is not `VORAX_OK`. `OpenVDevice` answers -1 on failure and 0 on success, so it fits the same test without a special case.

I considered printing to stderr at each failing call. That would split the explanation from the skip message, which is what the benchmark's own reporters carry, including any machine-readable output. Exceptions would also work, but these functions already return early on failure, and I would rather keep that shape than add a second way out. `Stream` therefore still returns no pieces on failure, and the reason travels beside that in the board.

The calls in `Stream` sit inside the interval whose processor time is counted, so the bookkeeping must cost nothing worth measuring when all goes well. For that reason `Answered` takes the name as a `const char*` and builds a string only on failure. On success it adds one integer comparison per library call, against seconds holding millions of samples. The calls themselves keep their order and arguments.

Two failures in `Open` need their own wording. `LoadAPIDLL` answers -1 when the driver cannot be loaded, and today the code goes on to ask that handle for a board. Stopping there gives the true cause instead of a follow-on error. When `CallCreateInstance` returns null, the text gives the slot and the value of `error`. I do not pass `error` through `Answered`, since a null interface is a failure even if that value happened to be 0. For `LoadBios` the message includes the path, because a missing file in the program directory is probably the commonest cause.

Inside the stream there is a gap that is worse than a vague message. If the position after a second equals `read`, the `while` loop does not run, no piece is recorded and the next second begins. Only a stream with no pieces at all is treated as failed. With `kSeconds` at 3, suppose the board delivers 5,000,000 samples in the first and third seconds and none in the second. The pieces then cover 10,000,000 samples, yet `per_second_ms` still divides by 3, so the figures come out too low and nothing says so. With the new check the second one ends the stream, with a text that gives the position where it stood.

That check could only misfire if a healthy second moved the position by a whole number of ring lengths. At a steady rate this would hold for every second alike, so such a stream would already produce no pieces and be rejected today. The check adds no new refusal there; it only supplies the reason. The guard on the size of `out` stays as it is, and its text now states how many samples the buffer holds.

`AwaitSamplesMadeAhead` is different, because its expiry does not make the stream wrong. The position call brings the ring up to the present by itself, so the samples still arrive, but the reading thread then probably pays for making them and its figure rises. Failing the run would punish a slow machine for a result that is still usable. I therefore keep the 10 second limit and carry on as before, with a line on stderr giving how many samples were ready and how many were wanted.

`Measure` copies the board's reason into `Figures`, since the board is a local that is gone by the time `Report` runs. It also adds where the failure happened, either the untimed stream or the round. A failure in the untimed stream suggests the set-up is wrong, whereas one in a later round points to something that builds up or to a board that was not left ready. The round is counted from 1 in the text, to match "of 9".

As an example, take a `GetSyncData` that answers 4 in the loop pass where `round` is 3. At present the benchmark is skipped with "the simulated board could not stream". Afterwards the message is "the simulated board could not stream: GetSyncData answered 4 (in round 4 of 9)". Likewise, a `RequestBufferStream` that answers 5 gives "the simulated board could not stream: RequestBufferStream answered 5", with no round because no stream had begun.

`SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A check of this work should inject a fault into the open, the set-up and the position call, and look for the call's name and code in each message. It should also stop the board from making samples partway through a stream and expect a skip instead of figures. A healthy run must still report as it does now, with an empty `failure`.

@@ -163,13 +163,34 @@
     std::uint32_t ring_samples = 0;
     BoardAdcParams block{};
     double frame_hz = 0;
+    std::string failure; // what went wrong; empty while nothing did
+
+    // Keeps the reason of a failure; false, for the caller to return.
+    bool Fail(const std::string& why)
+    {
+        failure = why;
+        return false;
+    }
+
+    // Whether `call` answered VORAX_OK; if not, its name and result are the
+    // reason kept. Costs a comparison when all is well.
+    bool Answered(const char* call, int result)
+    {
+        return result == VORAX_OK || Fail(std::string(call) + " answered " + std::to_string(result));
+    }
 
     bool Open()
     {
         dll = LoadAPIDLL("vorax.dll");
+        if (dll == -1) return Fail("LoadAPIDLL could not load vorax.dll");
         std::int32_t error = 0;
         ifc = CallCreateInstance(&dll, kSlot, &error);
-        return ifc && OpenVDevice(&ifc) == 0 && LoadBios(&ifc, (ProgramDirectory() / "u72m").c_str()) == VORAX_OK;
+        if (!ifc)
+            return Fail("CallCreateInstance gave no board in slot " + std::to_string(kSlot) + ", error " +
+                        std::to_string(error));
+        const std::string bios = (ProgramDirectory() / "u72m").string();
+        return Answered("OpenVDevice", OpenVDevice(&ifc)) &&
+               Answered(("LoadBios of " + bios).c_str(), LoadBios(&ifc, bios.c_str()));
     }
 
     bool SetUp(const StreamSetup& s)
@@ -177,10 +198,11 @@
         std::uint32_t size = s.buffer_samples;
         block = s.block;
         std::uint32_t words = size;
-        if (RequestBufferStream(&ifc, &size, 1) != VORAX_OK ||
-            FillDAQparameters(&ifc, &block, VORAX_BLOCK_KIND_EXTENDED) != VORAX_OK ||
-            SetParametersStream(&ifc, &block, VORAX_BLOCK_KIND_EXTENDED, &words, &ring, &sync, 1) != VORAX_OK ||
-            InitStartVDevice(&ifc) != VORAX_OK)
+        if (!Answered("RequestBufferStream", RequestBufferStream(&ifc, &size, 1)) ||
+            !Answered("FillDAQparameters", FillDAQparameters(&ifc, &block, VORAX_BLOCK_KIND_EXTENDED)) ||
+            !Answered("SetParametersStream",
+                      SetParametersStream(&ifc, &block, VORAX_BLOCK_KIND_EXTENDED, &words, &ring, &sync, 1)) ||
+            !Answered("InitStartVDevice", InitStartVDevice(&ifc)))
             return false;
         ring_samples = words;
         // The frame rate the board's 80 MHz clock makes of the block, as the
@@ -225,12 +247,21 @@
 // Waits until the library's own thread has made the next second's samples
 // ahead of the reader, as it has the time to in the program, where a second
 // of samples takes a second. Waiting costs no processor time, and the looks
-// are few.
+// are few. A wait that runs out is told on stderr and the stream goes on.
 void AwaitSamplesMadeAhead()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (vx::SamplesMadeAhead(kSlot) < kSamplesPerSecond && std::chrono::steady_clock::now() < until)
+    constexpr int kLimitS = 10;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitS);
+    for (;;) {
+        const std::uint64_t made = vx::SamplesMadeAhead(kSlot);
+        if (made >= kSamplesPerSecond) return;
+        if (std::chrono::steady_clock::now() >= until) {
+            std::fprintf(stderr, "sim_board_bench: only %llu of %u samples were made ahead within %d s\n",
+                         static_cast<unsigned long long>(made), kSamplesPerSecond, kLimitS);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A stream and what it cost: processor time of the whole process from its
@@ -243,12 +274,13 @@
 // A stream of kSeconds seconds: each second the position is asked and the
 // new samples copied out into `out`, in one piece or two where the ring
 // wraps; with `wrong`, each second's samples are checked and those that
-// differ from the signal counted there. No pieces when a call failed.
+// differ from the signal counted there. No pieces when a call failed or a
+// second brought no samples or too many; the board then keeps the reason.
 StreamCost Stream(Board& b, std::vector<std::int16_t>& out, std::uint64_t* wrong = nullptr)
 {
     StreamCost cost;
     const std::uint64_t start = ProcessCpuNs();
-    if (StartVDevice(&b.ifc) != VORAX_OK) return {};
+    if (!b.Answered("StartVDevice", StartVDevice(&b.ifc))) return {};
     std::uint32_t read = 0;
     std::uint64_t streamed = 0;
     for (int s = 0; s < kSeconds; ++s) {
@@ -256,15 +288,25 @@
         sim::AdvanceClockNs(kSecondNs);
         const std::uint64_t reader_start = ThreadCpuNs();
         std::int32_t position = 0;
-        if (GetSyncData(&b.ifc, b.sync, VORAX_SYNC_OFFSET, &position) != VORAX_OK) return {};
+        if (!b.Answered("GetSyncData", GetSyncData(&b.ifc, b.sync, VORAX_SYNC_OFFSET, &position))) return {};
         const auto write = static_cast<std::uint32_t>(position);
+        if (write == read) {
+            b.Fail("the write position stood at " + std::to_string(write) + " for a second");
+            return {};
+        }
         std::uint32_t done = 0;
         while (read != write) {
             const std::uint32_t end = write > read ? write : b.ring_samples;
             const Piece p{read, done, end - read};
-            if (std::size_t{done} + p.samples > out.size()) return {};
+            if (std::size_t{done} + p.samples > out.size()) {
+                b.Fail("a second brought more than the " + std::to_string(out.size()) +
+                       " samples the reader's buffer holds");
+                return {};
+            }
             const auto* from = static_cast<const std::int16_t*>(b.ring) + p.from;
-            if (GetDataFromBuffer(&b.ifc, from, out.data() + p.to, 2 * p.samples, 0) != VORAX_OK) return {};
+            if (!b.Answered("GetDataFromBuffer",
+                            GetDataFromBuffer(&b.ifc, from, out.data() + p.to, 2 * p.samples, 0)))
+                return {};
             cost.pieces.push_back(p);
             done += p.samples;
             read = end == b.ring_samples ? 0 : end;
@@ -292,6 +334,7 @@
     double sim_ms = 0, reader_ms = 0, copy_ms = 0; // processor time per second of samples
     std::uint64_t wrong = 0;
     bool ok = false;
+    std::string failure; // when not ok: what failed, and in which stream
 };
 
 // The pieces of a stream copied out of a ring of the same size into the
@@ -315,7 +358,10 @@
 {
     Figures f;
     Board b;
-    if (!b.Open() || !b.SetUp(setup)) return f;
+    if (!b.Open() || !b.SetUp(setup)) {
+        f.failure = b.failure;
+        return f;
+    }
     f.frame_hz = b.frame_hz;
     f.ring_samples = b.ring_samples;
     std::vector<std::int16_t> out(2 * std::size_t{kSamplesPerSecond});
@@ -323,14 +369,20 @@
     // An untimed stream first: the ring's pages are touched, and every
     // sample is checked.
     const StreamCost first = Stream(b, out, &f.wrong);
-    if (first.pieces.empty()) return f;
+    if (first.pieces.empty()) {
+        f.failure = b.failure + " (in the untimed stream)";
+        return f;
+    }
     CopyPieces(first.pieces, ring, out);
 
     std::vector<double> sim_ms, reader_ms, copy_ms;
     const auto per_second_ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6 / kSeconds; };
     for (int round = 0; round < kRounds; ++round) {
         const StreamCost cost = Stream(b, out);
-        if (cost.pieces.empty()) return f;
+        if (cost.pieces.empty()) {
+            f.failure = b.failure + " (in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ")";
+            return f;
+        }
         sim_ms.push_back(per_second_ms(cost.all_ns));
         reader_ms.push_back(per_second_ms(cost.reader_ns));
         copy_ms.push_back(per_second_ms(CopyPieces(cost.pieces, ring, out)));
@@ -353,7 +405,7 @@
 void Report(benchmark::State& state, const StreamSetup& setup, const Figures& f)
 {
     if (!f.ok) {
-        state.SkipWithError("the simulated board could not stream");
+        state.SkipWithError(("the simulated board could not stream: " + f.failure).c_str());
         return;
     }
     const double ratio = f.sim_ms / f.copy_ms;
